The folder listing helper in the Win32 received-names test does three jobs at once: it lists the names, checks each file's size and deletes the files. A size of 0 is a special value that turns the size check off. A reader of the test cannot tell that a comparison also empties the folder, and the clean-up steps are written out once per folder. Please separate listing from deleting, and let the final comparison state the expected names and sizes together. What the test verifies about both folders must stay as strict as it is today.

At present `filesIn` looks like a query but it is not one. It walks the folder, compares `nFileSizeLow` with the `size` argument, puts the name into a set and calls `DeleteFileA` on the file before moving on. The line `EXPECT_EQ(filesIn(received, 4), expected)` therefore also empties the folder. The `RemoveDirectoryA` calls after it depend on that, because Windows removes only empty directories. Nothing at the call site says so, and someone who lists the folder a second time while debugging gets an empty set.

The second awkward point is the `size` parameter. `freshFolder` needs only the deletion, so it passes 0, which the comment defines as "not checked", and drops the returned set. Because 0 is taken for that purpose, the helper cannot express that a file should be empty. That matters here, since a file with the right name and no data is one of the failures this test should describe clearly.

I want `filesIn` to report what is in the folder and do nothing else. It returns a map from name to size, and the `size` parameter goes away. `expected` becomes a map of the same type, where each accepted local name has the size 4, the number of bytes in `data`. One comparison of the two maps then covers what the set comparison and the size check inside the loop cover today. Deletion moves to a small function of its own, `deleteFilesIn`, which `freshFolder` uses before the test and the end of the test uses afterwards.

Take `plain.txt`, which the shared table keeps as `plain.txt`. Under the present lines, a file of 4 bytes passes the size check in the loop, and its name goes into the set. Under the new lines it becomes the entry `plain.txt` with the value 4, which equals the entry in `expected`. Now suppose `_CON` ends up in the folder with 0 bytes. Today the size check in the loop fails, while the set comparison still passes for that name. With the maps, the entry holds 0 where `expected` holds 4, so the comparison itself fails, and GoogleTest prints both maps with their names and sizes. A missing or additional name fails in either form.

I considered a class that creates the folder in its constructor and removes it in its destructor. It would hide the clean-up nicely, but it needs deleted copy operations and changes how the loop refers to the two paths, which is a lot of structure for two folders in one test. I also considered only adding a flag for deletion to `filesIn`. That would keep the mixed jobs and add a second special argument next to the first one, so I prefer two plain functions.

The end of the test repeats the same two steps for `received` and `downloaded`, and with an explicit deletion it would be three steps. A loop over the two paths keeps them in one place: compare, delete the files, remove the directory. The loop runs over copies of two short strings, which costs nothing that matters here. Since both comparisons now come from one source line, I stream `dir` into the expectation so that a failure still says which folder is wrong.

A few details need care. The entries "." and ".." must still be left out, otherwise they would appear in the map and be handed to `DeleteFileA`. A folder that cannot be listed still gives an empty result, which fails against `expected` at the end and makes `deleteFilesIn` do nothing. `deleteFilesIn` works from the finished map, so files are no longer deleted while the search handle is open. A leftover file of 10 bytes from an earlier run is deleted by `freshFolder` without any size check, as it is today with the argument 0.

The test itself is what pins this down, so I add no new case. It must keep requiring the exact set of names in both folders and 4 bytes in each file, and it must delete the files before `RemoveDirectoryA`. The order inside the loop matters for that reason, because the comparison has to read the folder before `deleteFilesIn` empties it. `std::set` has no remaining use here, so its include gives way to `<map>`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "ftp/ftp_session.h"
@@ -14,22 +14,23 @@
 #include "transfer/transfer_files.h"
 
 namespace {
-// The names in dir, each file's size checked (size 0: not checked); the
-// files are deleted.
-std::set<std::string> filesIn(const std::string& dir, DWORD size) {
-  std::set<std::string> names;
+// The files in dir: the size of each by its name.
+std::map<std::string, DWORD> filesIn(const std::string& dir) {
+  std::map<std::string, DWORD> files;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) return files;
   do {
     std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    if (size) EXPECT_EQ(found.nFileSizeLow, size) << name;
-    names.insert(name);
-    DeleteFileA((dir + "\\" + name).c_str());
+    if (name != "." && name != "..") files[name] = found.nFileSizeLow;
   } while (FindNextFileA(h, &found));
   FindClose(h);
-  return names;
+  return files;
+}
+
+// Empties dir; the folder itself stays.
+void deleteFilesIn(const std::string& dir) {
+  for (const auto& file : filesIn(dir)) DeleteFileA((dir + "\\" + file.first).c_str());
 }
 
 // An empty folder of that name in the temporary folder.
@@ -38,17 +39,17 @@
   GetTempPathA(sizeof temp, temp);
   std::string dir = std::string(temp) + name;
   CreateDirectoryA(dir.c_str(), nullptr);
-  filesIn(dir, 0);
+  deleteFilesIn(dir);
   return dir;
 }
 }  // namespace
 
 TEST(Win32ReceivedNames, DevicesAndReservedCharactersNeverReachTheFileSystem) {
   std::string received = freshFolder("names-received"), downloaded = freshFolder("names-ftp");
-  std::set<std::string> expected;
+  std::map<std::string, DWORD> expected;
   static const uint8_t data[] = {'d', 'a', 't', 'a'};
   for (const HostileName& c : hostileNames()) {
-    if (!c.local.empty()) expected.insert(c.local);
+    if (!c.local.empty()) expected[c.local] = 4;
     char path[MAX_PATH];
     int r = receivedFilePath(received.c_str(), c.remote.c_str(), path, sizeof path);
     EXPECT_EQ(r < 0, c.local.empty()) << c.remote;
@@ -65,8 +66,9 @@
     EXPECT_EQ(localWriteAt(file, 0, data, 4), 0) << c.remote;
     localClose(file);
   }
-  EXPECT_EQ(filesIn(received, 4), expected);
-  EXPECT_EQ(filesIn(downloaded, 4), expected);
-  RemoveDirectoryA(received.c_str());
-  RemoveDirectoryA(downloaded.c_str());
+  for (const std::string& dir : {received, downloaded}) {
+    EXPECT_EQ(filesIn(dir), expected) << dir;
+    deleteFilesIn(dir);
+    RemoveDirectoryA(dir.c_str());
+  }
 }
